StartupBench prints only medians and a count of measured starts for each program. A single slow start, a drift over the runs or a start that failed midway cannot be recognised from that table, and the individual figures are gone when the benchmark exits. Please let `StartupBench --samples FILE RUNS NAME=EXE ...` also write every start to FILE as CSV, in the order the programs were started, with the time to first frame and the peak working set, and with empty fields where a value was not measured. Without the option, the measurements and the table should stay as they are.

The benchmark keeps its measurements per program in `Times` and `PeakMb`, and the report passes both vectors to `Median`, which sorts a copy and returns the element at `v.size() / 2`. The printed line then shows the median time, the number of values in `Times`, the ratio to the first program and the median peak working set. No single measurement reaches the user, so the spread behind a median and the order in which the values came up are both lost.

Suppose three starts of one program take 210, 450 and 215 ms. The sorted values are 210, 215 and 450, so the table says 215.0 ms as the median of 3, and nothing hints at the 450 ms start. The user cannot tell whether that start was the first one, which would point to a cold cache, or a later one, which would point to a busy machine. With the option, the three starts become three rows whose time fields read 210.000, 450.000 and 215.000, next to their run numbers 1, 2 and 3.

Dumping the two existing vectors at the end would be the shortest way, but they do not line up with the runs. A start that never signals its first frame puts nothing into either vector, and a start whose `GetProcessMemoryInfo` call fails puts a value into `Times` but none into `PeakMb`. From then on, the same index in the two vectors means two different starts, and the run number can no longer be recovered.

I therefore let `RunOnce` fill in a small `Sample` for the start at hand, in addition to feeding the two vectors. Both of its fields begin at -1, which neither an elapsed time nor a memory size can be, and they are set only at the points where the value is really measured. A start that fails at any stage keeps the -1 without any special handling, and the row writer turns a negative value into an empty field. An empty field is better than a zero here, because a spreadsheet would include a zero in an average.

The main loop is the right place to write the row, because it knows the run number and the global start number, and `RunOnce` has already returned by then, so the formatting stays outside the timed interval. It also gives the rows in start order without a sort, which matters because the programs alternate. Take two programs A and B and three runs, where B fails to signal in its second run. The table shows B as the median of 2, while the file contains the row `4,2,"B",,`, which says that the fourth start overall, B's second, gave no values.

The option goes before RUNS. When the first argument is `--samples`, I remember the path and move `argc` and `argv` on by two, so the existing check for fewer than three arguments and the reading of the run count work unchanged on what remains. I do not want a form such as `--samples=FILE` among the program specs, because a spec is itself a NAME=EXE pair and the two would look alike. `StartupBench --samples out.csv 10` names no program, so it ends in the usage text, and since the file is opened only later, nothing is overwritten by that mistake.

I open the file before the first start. A benchmark with many runs takes a while, and it would be annoying to learn only afterwards that the directory does not exist. If opening fails, the program says that it cannot write the path and returns 1 without starting anything. The rows go through the normal stream buffer, so an aborted benchmark may lose the last ones, which seems acceptable because it loses the table as well.

A full disk can still break the writing later. At the end I check `ferror` and the result of `fclose`, because buffered data may only fail to reach the file on closing. This check comes after the table is printed, so the user still gets the medians, together with the message and exit code 1.

Program names are free text from the command line and can contain a comma or a quotation mark. The name field is therefore always quoted, and a quotation mark inside it is doubled. The stream is opened as UTF-8, so that a name outside ASCII survives. Times and sizes have three decimals, finer than the one decimal in the table, so rounding does not hide small differences.

A check of this should pin down that two programs and three runs give a header and six rows in alternating order, that a program which exits without signalling leaves two empty fields, and that a name with a quotation mark reads back correctly. It should also confirm that a path which cannot be opened gives exit code 1 before any program starts. Without `--samples` the stream stays null, no row is written, and the vectors behind the table receive the same values as today.

@@ -2,9 +2,11 @@
 // RUNS times (alternating, so a busy machine weighs on all of them alike), the time from
 // CreateProcess to its first frame on the screen is measured (the program signals a named event
 // when that frame is drawn), then its peak working set is read and it is closed.
-//   StartupBench RUNS NAME=EXE [ARGS...] [NAME=EXE [ARGS...]] ...
+//   StartupBench [--samples FILE] RUNS NAME=EXE [ARGS...] [NAME=EXE [ARGS...]] ...
 // Each program spec is one argument: "NAME=C:\path\prog.exe --option"; the benchmark adds
 // "--first-frame-event <event>".
+// With --samples every single start is also written to FILE as CSV, in the order of the starts;
+// a value that was not measured (the start failed) is an empty field.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -35,7 +37,13 @@
     return TRUE;
 }
 
-bool RunOnce(Program& p, int serial)
+// What one start gave; a negative value was not measured.
+struct Sample {
+    double Ms = -1;
+    double Mb = -1;
+};
+
+bool RunOnce(Program& p, int serial, Sample& sample)
 {
     const std::wstring event = L"Local\\varn-first-frame-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(serial);
@@ -55,12 +63,16 @@
     const double elapsed = NowMs() - start;
     bool ok = which == WAIT_OBJECT_0;
     if (ok) {
+        sample.Ms = elapsed;
         p.Times.push_back(elapsed);
         // Give it a moment to finish the frames of its start, then read its peak.
         Sleep(300);
         PROCESS_MEMORY_COUNTERS pmc{};
         pmc.cb = sizeof pmc;
-        if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) p.PeakMb.push_back(double(pmc.PeakWorkingSetSize) / 1048576.0);
+        if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) {
+            sample.Mb = double(pmc.PeakWorkingSetSize) / 1048576.0;
+            p.PeakMb.push_back(sample.Mb);
+        }
     } else {
         std::fwprintf(stderr, L"%ls did not signal its first frame\n", p.Name.c_str());
     }
@@ -78,12 +90,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One row of the --samples file; the name is quoted, with the quotes inside it doubled.
+void WriteSample(FILE* file, int start, int run, const std::wstring& program, const Sample& s)
+{
+    std::wstring name;
+    for (wchar_t c : program) {
+        if (c == L'"') name += c;
+        name += c;
+    }
+    std::fwprintf(file, L"%d,%d,\"%ls\",", start, run, name.c_str());
+    if (s.Ms >= 0) std::fwprintf(file, L"%.3f", s.Ms);
+    std::fwprintf(file, L",");
+    if (s.Mb >= 0) std::fwprintf(file, L"%.3f", s.Mb);
+    std::fwprintf(file, L"\n");
+}
 }
 
 int wmain(int argc, wchar_t** argv)
 {
+    const wchar_t* samplesPath = nullptr;
+    if (argc > 2 && std::wstring(argv[1]) == L"--samples") {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: StartupBench RUNS NAME=\"EXE ARGS\" ...\n");
+        std::fwprintf(stderr, L"usage: StartupBench [--samples FILE] RUNS NAME=\"EXE ARGS\" ...\n");
         return 1;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -94,9 +127,22 @@
         if (eq == std::wstring::npos) continue;
         programs.push_back({spec.substr(0, eq), spec.substr(eq + 1), {}, {}});
     }
+    // Opened before the first start, so that a bad path does not cost a whole benchmark.
+    FILE* samples = nullptr;
+    if (samplesPath) {
+        if (_wfopen_s(&samples, samplesPath, L"w, ccs=UTF-8") != 0) {
+            std::fwprintf(stderr, L"cannot write %ls\n", samplesPath);
+            return 1;
+        }
+        std::fwprintf(samples, L"start,run,program,first_frame_ms,peak_working_set_mb\n");
+    }
     int serial = 0;
     for (int run = 0; run < runs; ++run)
-        for (Program& p : programs) RunOnce(p, serial++);
+        for (Program& p : programs) {
+            Sample sample;
+            RunOnce(p, serial++, sample);
+            if (samples) WriteSample(samples, serial, run + 1, p.Name, sample);
+        }
     const double base = programs.empty() ? 0 : Median(programs[0].Times);
     const double baseMem = programs.empty() ? 0 : Median(programs[0].PeakMb);
     for (const Program& p : programs) {
@@ -104,5 +150,12 @@
         std::wprintf(L"%-22ls first frame %7.1f ms (median of %zu)  x%.2f   peak working set %6.1f MB  (+%.1f MB)\n",
                      p.Name.c_str(), t, p.Times.size(), base > 0 ? t / base : 0.0, m, m - baseMem);
     }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fwprintf(stderr, L"cannot write %ls\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
